The caches keep the position of a walk inside the cache, so other calls on the same cache can affect it. For four kinds of call the tests do not say how: adding a key during a walk, TouchOldest, SetValue without touching, and the two hint lookups of T320BitCache. Code that walks a cache while using it depends on those answers, and a change to them would pass unnoticed. Please extend the cache tests to pin down, for each of these calls, whether a walk under way goes on or ends. The caches themselves must stay as they are.

An iteration over one of these caches has no object of its own. The cache stores a current entry and a next entry, ResetIterator points both at the head, and each GetNext steps towards the tail. Any other member function can therefore leave that position alone, adjust it or clear it, and a caller cannot tell which from the signature. The tests are where that contract should be readable, and for several operations it is not written there.

In lrucache.h the operations fall into two groups. Add and SetValue never call EndIteration, while TouchOldest, TryGetValueWithHint and TryGetValueByHint do. TouchOldest has an exception: it returns before EndIteration when Count is below 2. None of this looks accidental, but the existing checks around these operations look at order and values. In the AnsiString test, SetValue is called before ResetIterator, so it never meets a walk in progress. In the T320 test the walk starts after the last hint lookup and reads a single key.

I want to state the current behaviour as expectations and leave the caches untouched. One table-driven test over all classes would be tempting, but the classes publish different operations: TouchOldest exists only on TPointerCache, SetValue only on TAnsiStringCache, and the hint lookups only on T320BitCache. A generic test would need a branch for each class. It is simpler to check each operation on the class that offers it, and to extend an existing test where its state already fits.

For Add I use a TIntegerCache with keys 1, 2 and 3, so the order is 3 2 1. After one GetNext the key is 3 and the stored next entry is 2. Adding 4 puts it at the head, behind the walk, and adding 2 again changes nothing because the key is present. The rest of the walk must be 2 and 1, and a fresh Walk must give 4 3 2 1. If Add started ending iterations, the rest would be empty; if a present key were moved to the head, the fresh walk would start with 2.

TouchOldest needs both of its paths. With a single entry I call ResetIterator and then TouchOldest, and GetNextValue must still deliver V(10). With a second entry the order is 2 1, so one GetNextValue leaves entry 1 still to come. TouchOldest then has to make the next call return false. It matters that an entry is left at that point, because otherwise false could simply mean that the list ran out. I make this a separate test, since an extra TouchOldest in the rotation test would change the order in which its final RemoveOldest calls see the entries.

For SetValue the AnsiString test is already in the right state. After the first GetNext the key is OTHER with V(3), and HOST.EXAMPLE is next. Today the second step checks only the key, and the value it would carry is V(1). I call SetValue on "host.example" with V(4) and Touch false between the two steps, so the second step must succeed and deliver V(4). That shows two things at once: the walk goes on, and it reads the value when it arrives instead of remembering an earlier one. The later checks still hold, because the order does not change and OTHER keeps V(3). I leave SetValue with Touch during a walk out of this, because moving entries under the iterator is a separate question.

For the hints, the T320 test ends with a walk that has just read key 39, with many entries left. A TryGetValueWithHint for k2 must end that walk, and it also refills bucket and mask for the grown dictionary. After a new ResetIterator and one GetNext, TryGetValueByHint with those fresh numbers must find k2 and end the walk as well. I pass false for Touch in both calls, so that the ending cannot be put down to an entry being moved.

No existing check is dropped or loosened, and nothing new has to be included, because std::vector, Walk and V are already in use here. What the tests then fix is a contract: a later change to where EndIteration is called has to be a deliberate one.

@@ -237,6 +237,28 @@
   EXPECT_FALSE(c.GetNext(key, value));
 }
 
+// Add leaves the stored position alone. A new entry goes in at the head, behind the walk, so only
+// the next walk shows it.
+TEST(IntegerCache, AddingLeavesAnIterationInPlace)
+{
+  TIntegerCache c;
+  for (int32_t k = 1; k <= 3; ++k)
+    c.Add(k, V(uintptr_t(k)));
+  // Order: 3 2 1.
+  c.ResetIterator();
+  int32_t key;
+  void* value;
+  ASSERT_TRUE(c.GetNext(key, value));
+  ASSERT_EQ(key, 3);
+  c.Add(4, V(4));
+  c.Add(2, V(9)); // present: ignored
+  std::vector<int32_t> rest;
+  while (c.GetNext(key, value))
+    rest.push_back(key);
+  EXPECT_EQ(rest, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
 TEST(IntegerCache, RemovingTheOnlyEntryAndClearing)
 {
   TIntegerCache c;
@@ -297,6 +319,22 @@
   EXPECT_EQ(c.RemoveOldest(), V(3));
 }
 
+TEST(PointerCache, TouchOldestEndsAnIterationUnlessAlone)
+{
+  TPointerCache c;
+  c.Add(V(1), V(10));
+  void* value;
+  c.ResetIterator();
+  c.TouchOldest(); // one entry: the walk is left alone as well
+  ASSERT_TRUE(c.GetNextValue(value));
+  EXPECT_EQ(value, V(10));
+  c.Add(V(2), V(20));
+  c.ResetIterator();
+  ASSERT_TRUE(c.GetNextValue(value));
+  c.TouchOldest();
+  EXPECT_FALSE(c.GetNextValue(value)) << "1 was still to come";
+}
+
 TEST(PointerCache, TouchCurrentMovesTheEntryToTheHead)
 {
   TPointerCache c;
@@ -347,8 +385,11 @@
   ASSERT_TRUE(c.GetNext(key, value));
   EXPECT_EQ(key, "OTHER");
   EXPECT_EQ(value, V(3));
+  // Unlike a lookup, SetValue doesn't end the walk, which then meets the new value.
+  EXPECT_TRUE(c.SetValue("host.example", V(4), false));
   ASSERT_TRUE(c.GetNext(key, value));
   EXPECT_EQ(key, "HOST.EXAMPLE");
+  EXPECT_EQ(value, V(4));
   EXPECT_TRUE(c.Remove("host.EXAMPLE"));
   EXPECT_EQ(c.RemoveOldest(), V(3));
   EXPECT_EQ(c.Count(), 0);
@@ -384,6 +425,14 @@
   const T320BitKey* key = nullptr;
   ASSERT_TRUE(c.GetNext(key, value));
   EXPECT_EQ(*key, testing::MakeBinaryKey<T320BitKey>(39));
+  // Both hint lookups end a walk, even without Touch. The first also renews the hint.
+  ASSERT_TRUE(c.TryGetValueWithHint(k2, value, bucket, mask, false));
+  EXPECT_FALSE(c.GetNext(key, value));
+  c.ResetIterator();
+  ASSERT_TRUE(c.GetNext(key, value));
+  ASSERT_TRUE(c.TryGetValueByHint(bucket, mask, k2, value, false));
+  EXPECT_EQ(value, V(2));
+  EXPECT_FALSE(c.GetNext(key, value));
 }
 
 } // namespace
